When `reload_symbol_table` meets a line in symtab.tmp that is not a number, the error quotes the text but not its place, so whoever debugs a compile has to search the work file by hand. A number too large or too small for its field is worse: it is cut down silently and code generation continues with a wrong entry. A reload that fails on a number should name the line, the field and the entry, and a number that its field cannot hold should fail in the same way. Well-formed dumps must load as they do today.

The reload reads seven lines for each record: the name, then `symbolclass`, `symboltype`, `location`, `procname`, `tag` and `tag2`. It has two ways to do so. One takes a record whose six numbers all pass `take_plain_number`, and the other collects seven lines with `next_line` and converts each number through the `number` lambda. Only the second can fail on a number, and its message is "Bad number in symtab.tmp: " followed by the offending text.

That message is thin because the lambda receives nothing but a `string_view`. It cannot know which field it converts or which record is being filled. The table holds up to 650 entries, so the file can run to 4550 lines, and a short text such as a lone letter may well occur elsewhere as a name. The code knows the place when it fails, and it should report it.

The second gap is quieter. Both ways end in `static_cast`, and the targets are narrower than the `int64_t` they come from: `SymbolClass` and `TypeNumber` have `uint8_t` as their underlying type, `tag` is a `uint8_t`, and the other three fields are `int32_t`. A value outside those ranges wraps without a sound. The routine checks that a line is a number, but not that it is a number the field can hold.

Take a first record whose class line reads 300. Under the present lines `take_plain_number` accepts it, because it has only three digits, and the cast stores class 44, which is not a class in `SymbolClass`. The reload then finishes normally. With the change the reload throws "Number out of range in symtab.tmp: 300 (line 2, symbolclass of entry 1)".

For the other failure, take a second record whose `location` line reads 4x. Today the text is "Bad number in symtab.tmp: 4x", and that is all. Afterwards it is "Bad number in symtab.tmp: 4x (line 11, location of entry 2)". The old wording stays as the beginning of the new one, so anything that looks for that prefix still finds it. Whether some test compares the whole text still has to be checked.

The line number needs no counter. Every record consumed so far took exactly seven lines, whichever way it was read, because each way ends a line at its LF. The line therefore follows from the entry number and the field's place: seven times the entries before it, plus one for the name, plus the field's position from 1. Counting inside `next_line` would be wrong on its own, since the one-pass reading does not go through it, and a second counter there would have to be kept in step for no gain.

I describe the six fields in one small constant table that gives the name and the lowest and highest value of each, in the order of their lines. The range check and the message both read from it, so they cannot disagree about which line belongs to which field. The number of lines in a record and the size of the number array follow from the same table, which replaces the bare 7 and 6 in the declarations. The limits are those of the field types, not a list of known classes or types. User types take numbers from 101 on, so a stricter check on `symboltype` would need knowledge of the user type table that does not belong here.

The one-pass reading should not grow error handling of its own. It already has a way to decline: if fewer than six numbers are taken, the record is read again from `pos` in the general way. I add the range test to that loop condition, so an unsuitable value makes the fast reading stop, and the general reading finds the same line and reports it. The position `p` is local to the attempt, so nothing has been consumed by then. The cost for a good record is two comparisons per number.

In the general reading the six conversions become a loop over the field index, which is what lets the failure say where it is. The numbers are now all converted and checked before the entry is touched. At present the name is assigned first and the fields follow one by one, so a bad line leaves that entry half overwritten. Since both ways then hold a name and an array of six numbers, one helper can store them, and the two copies of the casts become one.

Some edge cases keep their present behaviour. Seven lines are still needed before any number is judged in the general reading, so a record cut off at the end of the file is still ignored, even if one of its numbers would be out of range. Blanks around a number are still accepted, and the message quotes the line as it stands. A number too big even for `parse_int64` is still called a bad number, since that function does not distinguish the two reasons, but it now carries its place too.

A real dump should not trigger the new failure. The fields it is written from have the same types as the fields it is read into, so their values are probably always within these limits. The only difference concerns a file that was damaged or altered between the two halves of the compile, where a clear stop is better than a wrong entry reaching the generator. I keep `std::runtime_error` as the exception type, so whatever handles the present failure also handles the new one.

A test should pin down both example messages, including a failure in a later entry so that the line arithmetic is exercised. It should load the limits themselves: 255 for `tag` must pass and 256 must fail, and -2147483648 and 2147483647 must pass for `tag2`. Those two have ten digits, so they also take the general reading. A dump followed by a reload should give the same entries as before, and a trailing partial record should still be dropped without an error.

@@ -282,6 +282,45 @@
   return out + 2;
 }
 
+// The numbers of a dumped record in the order of their lines, each with the
+// values its field can hold.
+struct DumpedField {
+  const char* name;
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr DumpedField kDumpedFields[] = {
+    {"symbolclass", 0, UINT8_MAX},        {"symboltype", 0, UINT8_MAX}, {"location", INT32_MIN, INT32_MAX},
+    {"procname", INT32_MIN, INT32_MAX}, {"tag", 0, UINT8_MAX},        {"tag2", INT32_MIN, INT32_MAX},
+};
+constexpr size_t kLinesPerRecord = 1 + std::size(kDumpedFields);  // the name comes first
+using DumpedNumbers = std::array<int64_t, std::size(kDumpedFields)>;
+
+bool fits_field(size_t field, int64_t value) {
+  return value >= kDumpedFields[field].lowest && value <= kDumpedFields[field].highest;
+}
+
+// `entry` counts from 1, `field` from 0. Every entry before this one took
+// kLinesPerRecord lines, so the line follows from the two.
+[[noreturn]] void fail_reload(const char* fault, std::string_view text, int entry, size_t field) {
+  const size_t line = static_cast<size_t>(entry - 1) * kLinesPerRecord + field + 2;
+  throw std::runtime_error(std::string(fault) + " in symtab.tmp: " + std::string(text) + " (line " +
+                           std::to_string(line) + ", " + kDumpedFields[field].name + " of entry " +
+                           std::to_string(entry) + ")");
+}
+
+// The numbers have passed fits_field: no cast here loses anything.
+void store_record(TSymbolbableRecord& e, std::string_view name, const DumpedNumbers& numbers) {
+  e.name.assign(name);
+  e.symbolclass = static_cast<SymbolClass>(numbers[0]);
+  e.symboltype = static_cast<TypeNumber>(numbers[1]);
+  e.location = static_cast<int32_t>(numbers[2]);
+  e.procname = static_cast<int32_t>(numbers[3]);
+  e.tag = static_cast<uint8_t>(numbers[4]);
+  e.tag2 = static_cast<int32_t>(numbers[5]);
+}
+
 // A line of the dump's own shape: an optional "-", one to nine digits, CR LF.
 // Anything else is left to the general reading, with nothing taken.
 bool take_plain_number(std::string_view all, size_t& pos, int64_t& value) {
@@ -325,6 +364,8 @@
   if (!platform::read_file(path, bytes)) throw FileError(FileFailure::kWorkFile, path, platform::last_error());
   // Seven lines make a record; lines end with LF, a CR before it is dropped,
   // and a last line may lack its LF. Lines left over at the end are ignored.
+  // A line that is no number, or one its field cannot hold, ends the reload
+  // with an error that names the line, the field and the entry.
   const std::string_view all = bytes;
   size_t pos = 0;
   auto next_line = [&all, &pos]() {
@@ -335,7 +376,7 @@
     pos = end + 1;
     return line;
   };
-  auto number = [](std::string_view s) {
+  auto number = [](std::string_view s, int entry, size_t field) {
     // The dump writes plain decimals: those of up to nine digits are read
     // here, anything else the general way below.
     const bool negative = !s.empty() && s[0] == '-';
@@ -350,30 +391,24 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
     int64_t v = 0;
-    if (!parse_int64(s.substr(b, e - b), v)) throw std::runtime_error("Bad number in symtab.tmp: " + std::string(s));
+    if (!parse_int64(s.substr(b, e - b), v)) fail_reload("Bad number", s, entry, field);
     return v;
   };
   int records = 0;
-  std::array<std::string_view, 7> lines;
-  std::array<int64_t, 6> numbers;
+  std::array<std::string_view, kLinesPerRecord> lines;
+  DumpedNumbers numbers;
   while (records < kSymbolCapacity) {
     // A record as the dump writes it is read in one pass.
     const size_t name_end = all.find('\n', pos);
     if (name_end != std::string_view::npos) {
       size_t p = name_end + 1;
       size_t k = 0;
-      while (k < numbers.size() && take_plain_number(all, p, numbers[k])) ++k;
+      // A number out of range is left to the general reading, which reports it.
+      while (k < numbers.size() && take_plain_number(all, p, numbers[k]) && fits_field(k, numbers[k])) ++k;
       if (k == numbers.size()) {
         std::string_view name = all.substr(pos, name_end - pos);
         if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-        TSymbolbableRecord& e = t.entries[++records];
-        e.name.assign(name);
-        e.symbolclass = static_cast<SymbolClass>(numbers[0]);
-        e.symboltype = static_cast<TypeNumber>(numbers[1]);
-        e.location = static_cast<int32_t>(numbers[2]);
-        e.procname = static_cast<int32_t>(numbers[3]);
-        e.tag = static_cast<uint8_t>(numbers[4]);
-        e.tag2 = static_cast<int32_t>(numbers[5]);
+        store_record(t.entries[++records], name, numbers);
         pos = p;
         continue;
       }
@@ -381,14 +416,14 @@
     size_t n = 0;
     while (n < lines.size() && pos < all.size()) lines[n++] = next_line();
     if (n < lines.size()) break;
-    TSymbolbableRecord& e = t.entries[++records];
-    e.name.assign(lines[0]);
-    e.symbolclass = static_cast<SymbolClass>(number(lines[1]));
-    e.symboltype = static_cast<TypeNumber>(number(lines[2]));
-    e.location = static_cast<int32_t>(number(lines[3]));
-    e.procname = static_cast<int32_t>(number(lines[4]));
-    e.tag = static_cast<uint8_t>(number(lines[5]));
-    e.tag2 = static_cast<int32_t>(number(lines[6]));
+    const int entry = records + 1;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      const std::string_view line = lines[k + 1];
+      numbers[k] = number(line, entry, k);
+      if (!fits_field(k, numbers[k])) fail_reload("Number out of range", line, entry, k);
+    }
+    store_record(t.entries[entry], lines[0], numbers);
+    records = entry;
   }
   t.count = records;
   t.name_slots.fill(0);
